The fake watcher announces items that register but takes no notice when an accepted item's service leaves the bus. It keeps the item in its list and says nothing, so a desktop test cannot tell that a tray icon went away. When that happens, it should drop the item, write "gone <service>" to standard output and send the StatusNotifierItemUnregistered signal, as a panel's watcher would.

RegisterStatusNotifierItem asks the item for its Id. On a valid reply it appends the item to items_, prints the "registered" line and emits StatusNotifierItemRegistered. Nothing there follows the item afterwards, so an item whose process has quit stays in items_. A test that closes a tray icon, or the application behind it, gets no sign of that from this watcher.

Qt D-Bus already has QDBusServiceWatcher for this, so I use one per registration, with WatchForUnregistration on itemService. One shared watcher would report only a bus name, and I would then have to match that name against entries that may also carry an object path. With one watcher per registration, the lambda captures the exact item string that was announced. The same string then goes into the removal, the output line and the signal. StatusNotifierItemUnregistered is probably declared in the class already, beside the registration signal; I have to check that.

The order matters. If I start watching only after the Id reply, an item that exits between the reply and the subscription is never noticed. I therefore create the watcher before the blocking call. A notice that arrives while the call blocks should wait for the event loop, so connecting the lambda after the reply is still early enough, and the "registered" line always comes before the "gone" line. A refused item never enters items_, so its watcher is deleted on that path. The error text and the error reply stay as they are. If the same item registers twice, items_ holds two entries today. Each registration then has its own watcher, and removeOne takes out one entry per watcher, so the output balances.

The wording of the new line needs care. "unregistered" contains "registered", so a test that searches the output for "registered" followed by a bus name would also match the departure. "gone" avoids that, and the header comment has to describe it because that comment documents the output. WatchForUnregistration also means that a name passing directly from one owner to another does not count as a departure.

Take an item announced as :1.7/StatusNotifierItem whose process then quits. At present the output is "registered :1.7/StatusNotifierItem" and nothing more, and the string stays in items_. With the change, "gone :1.7/StatusNotifierItem" follows, the string leaves items_ and the signal carries it. An item that registers as org.example.Tray and releases that name gives "gone org.example.Tray". A test should pin down that the "gone" line repeats the registered string exactly, that the signal arrives with it, and that a second item on another connection stays registered. It should also confirm that a refused item produces neither line on standard output.

@@ -1,14 +1,16 @@
 // A stand-in for the StatusNotifierWatcher of a desktop panel (KDE Plasma, GNOME's AppIndicator
 // extension), for desktop tests on a private session bus. It takes the watcher's bus name,
 // reports that a host is registered, and writes one line "registered <service>" to standard
-// output for each item that registers, so that a test learns the item's bus name. As a real
-// watcher does, it refuses an item that is not on the bus or does not answer as one.
+// output for each item that registers, so that a test learns the item's bus name, and one line
+// "gone <service>" when the service of such an item leaves the bus. As a real watcher does, it
+// refuses an item that is not on the bus or does not answer as one.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -37,13 +39,26 @@
             itemService, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Id");
+        // Watch before asking, so that an item that exits right after its answer is noticed.
+        auto* presence = new QDBusServiceWatcher(
+            itemService, connection(), QDBusServiceWatcher::WatchForUnregistration, this);
         const QDBusMessage id = connection().call(get, QDBus::Block, 5000);
         if (id.type() != QDBusMessage::ReplyMessage) {
+            delete presence;
             std::fprintf(stderr, "refused %s: %s\n", qPrintable(item),
                          qPrintable(id.errorMessage()));
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("not a StatusNotifierItem"));
             return;
         }
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, presence, item] {
+                    presence->deleteLater();
+                    items_.removeOne(item);
+                    // Not "unregistered": a search for "registered <service>" would match it.
+                    std::printf("gone %s\n", qPrintable(item));
+                    std::fflush(stdout);
+                    emit StatusNotifierItemUnregistered(item);
+                });
         items_.append(item);
         std::printf("registered %s\n", qPrintable(item));
         std::fflush(stdout);
